The tests for File > Recent leave gaps in what happens to the list when an open does not go through, and in what a restart does to a full list. Pin these down:
- cancelling the save question, or failing to read the chosen story, leaves the list as it was;
- a missing story that is put back can be chosen again;
- when the last story leaves, the greyed line returns;
- the limit of eight holds across a restart and for a settings file that names more;
- a stored story that is missing stays listed, greyed.

Program behaviour must not change.

File > Recent is easy to get right when every open succeeds and harder when one does not. A list that reorders itself after a cancelled open, or loses an entry because a file is briefly away, is a small fault that users notice and that a test suite should catch. The work here is only in the tests, so every new expectation has to hold for the program as it stands.

The clearest gap is in the test where a folder takes the name of a listed story. After the failed open it checks that both queued answers were used, then the caption of the error box and that its text names the path, and then that the editor text survives. It does not look at the order of the list at that point. With other.qor opened first and mine.qor second, the list is mine, other. If the program moved the entry to the top before reading the file, the list would become other, mine, and the checks around that point would still pass.

One expectation closes that gap: after the error box, `Listed()` must equal mine, other. It has to stand before the test saves the story, because a save puts the saved story at the top. That would hide a wrong order, since mine.qor would return to first place anyway.

Cancel at the save question needs a test of its own. `ConfirmReplacingStory` is documented to return false on Cancel, after which the command changes nothing. The new test opens other.qor and then mine.qor, inserts an unsaved line and chooses other.qor with Cancel queued. It expects the same editor text, the same current file name, the modified flag still set, the bytes of mine.qor untouched on disk and the list still reading mine, other.

That test then chooses the same entry again and answers Discard. This shows that the cancelled attempt leaves the entry usable, and it gives the earlier expectation a contrast: now the body line is "other body" and the list reads other, mine. Without this second half, a menu entry that did nothing at all could come close to passing.

A missing story is greyed rather than dropped, which only makes sense if it becomes available again when the file returns. The new test keeps the bytes of away.qor, removes the file, checks that the entry is disabled and still in second place, writes the bytes back and asks for the entry again. `EntryFor` goes through `Entries()`, which sends `aboutToShow`, so the enabled state is probably refreshed at that moment. The test then triggers the entry, so it proves that the story opens and not merely that it looks available.

The empty list is checked for a window that has just been built: one visible entry, and that entry disabled. The same state should come back once the only story has left. I move that check into a fixture helper, `ExpectNoStories`, and make it slightly stronger by also requiring that `TRecentFiles::Paths()` is empty. The first test calls the helper in place of its own three lines, so it loses nothing.

For the test that empties the list, I put only.qor in through `SetPaths` instead of opening it. If it were opened, deleting it would delete the file of the current story, and the file watcher might then mark that story modified. The later open of next.qor could then stop at a save question that no queued step answers. Listing the file without opening it keeps the test about the list alone. Opening next.qor afterwards shows that a real entry replaces the greyed line.

The menu and the stored paths are two views of one list, and the menu is the only one the tests read at present through `Listed()`. I add `Remembered()`, which decodes `Paths()` into a `QStringList`, so that the two can be compared directly. I do not fold that comparison into `Listed()`. When the list is empty, `Listed()` still returns the data of the greyed line as one item, so a built-in comparison would need a special case there.

The limit also has to hold between runs. The new restart test starts up, opens ten stories and expects eight paths in both views. With story1 to story10 opened in order, the list runs from story10 down to story3. After the window closes, the settings file must hold File8 with the path of story3 and no File9 key. I check those two facts and not the whole file, because the exact layout of the section is a separate matter.

After the restart, the list must equal the one from before, and then story1 is opened once more. The expected result is story1 first, followed by story10 down to story4, with story3 gone. This checks that a list which is already full when it is read from the settings still makes room for a new story, which is a different starting point from a list filled by opening stories in a single run.

The opposite direction is a settings file that names too many stories. I write File1 to File10 by hand with story1 to story10, and remove story4 before starting up. `SetPaths` is documented to drop duplicates and entries past the limit, and says nothing about dropping missing files. The expected list is therefore story1 to story8, with story4 in fourth place and disabled while story5 is enabled.

The case with gaps and duplicates already has its own test, so I leave that one alone. I also avoid mixing a duplicate into the overlong list. Whether a duplicate counts towards the limit before it is dropped is not settled by the header, and a test should not decide that by accident.

Three tests now need ten numbered stories, so the loop that builds them becomes the helper `Stories`, which writes the files and returns their paths without opening them. The existing test for the latest eight uses it with the same names and the same count, so its expectations are unaffected. Like `Story`, the helper builds the template in the editor on its first call, so each test calls it before it has any text worth keeping in the editor. All of this stays in the fixture and the tests and relies on public members of `TMainForm` and `TRecentFiles`, so the program itself needs nothing new.

@@ -67,6 +67,27 @@
                 return entry;
         return nullptr;
     }
+    // The list as the program holds it, which the menu has to match.
+    QStringList Remembered() const {
+        QStringList paths;
+        for (const std::string& path : main_->RecentFiles().Paths())
+            paths << QFile::decodeName(QByteArray::fromStdString(path));
+        return paths;
+    }
+    // An empty list holds no path, and one greyed line in the menu says so.
+    void ExpectNoStories() const {
+        EXPECT_TRUE(Remembered().isEmpty());
+        const QList<QAction*> entries = Entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_FALSE(entries.front()->isEnabled());
+    }
+    // story1.qor, story2.qor and so on, written to the folder but not opened.
+    std::vector<QString> Stories(int count) {
+        std::vector<QString> stories;
+        for (int i = 1; i <= count; ++i)
+            stories.push_back(Story(QStringLiteral("story%1.qor").arg(i)));
+        return stories;
+    }
     void Restart() {
         // The old forms must go first: assigning straight away would build the new set while the
         // old one was still alive.
@@ -86,16 +107,11 @@
     EXPECT_TRUE(items[7]->isSeparator());
     EXPECT_EQ(items[8], main_->Recent1->menuAction());
     EXPECT_EQ(main_->Recent1->title(), "&Recent");
-    // Empty at first: one greyed line says so.
-    const QList<QAction*> entries = Entries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_FALSE(entries.front()->isEnabled());
+    ExpectNoStories(); // nothing opened or saved yet
 }
 
 TEST_F(RecentFilesTest, TheLatestEightComeFirstEachOnce) {
-    std::vector<QString> stories;
-    for (int i = 1; i <= 10; ++i)
-        stories.push_back(Story(QStringLiteral("story%1.qor").arg(i)));
+    const std::vector<QString> stories = Stories(10);
     for (const QString& story : stories)
         Open(story);
     QStringList expected;
@@ -171,6 +187,37 @@
     EXPECT_NE(ReadBytes(first).find("kept"), std::string::npos);
     EXPECT_EQ(edit_->Line(edit_->LineCount() - 2), "second body");
     EXPECT_EQ(Listed(), (QStringList{second, first}));
+}
+
+TEST_F(RecentFilesTest, CancellingTheSaveQuestionKeepsTheStoryAndTheList) {
+    const QString other = Story("other.qor", "other body");
+    const QString mine = Story("mine.qor", "my body");
+    Open(other);
+    Open(mine);
+    const std::string onDisk = ReadBytes(mine);
+    edit_->InsertLine(2, "unsaved");
+    const std::string text = edit_->Text();
+
+    ModalDriver driver;
+    MessageBoxSeen seen;
+    driver.Then(Press(QMessageBox::Cancel, &seen));
+    EntryFor(other)->trigger();
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(seen.text, "Current file unsaved! Save?");
+    EXPECT_EQ(edit_->Text(), text);
+    EXPECT_EQ(MainForm->Session.CurrentFileName, QFile::encodeName(mine).toStdString());
+    EXPECT_TRUE(MainForm->Session.FileModified);
+    EXPECT_EQ(ReadBytes(mine), onDisk);
+    // The entry was chosen but not opened, so it does not move to the top.
+    EXPECT_EQ(Listed(), (QStringList{mine, other}));
+    EXPECT_EQ(Remembered(), (QStringList{mine, other}));
+
+    // The same entry still works once the question is answered otherwise.
+    driver.Then(Press(QMessageBox::Discard));
+    EntryFor(other)->trigger();
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(edit_->Line(edit_->LineCount() - 2), "other body");
+    EXPECT_EQ(Listed(), (QStringList{other, mine}));
 }
 
 TEST_F(RecentFilesTest, AStoryNoLongerThereIsGreyedAndLeavesTheListWhenChosen) {
@@ -207,6 +254,44 @@
     // Only the chosen entry goes; the other missing story stays listed, greyed.
     EXPECT_EQ(Listed(), (QStringList{kept, deleted}));
     EXPECT_TRUE(MainForm->Session.FileModified);
+}
+
+// Greyed is not forgotten: a story put back in its place can be chosen again.
+TEST_F(RecentFilesTest, AStoryPutBackCanBeChosenAgain) {
+    const QString away = Story("away.qor", "away body");
+    const QString here = Story("here.qor", "here body");
+    Open(away);
+    Open(here);
+    const std::string bytes = ReadBytes(away);
+    ASSERT_TRUE(QFile::remove(away));
+    EXPECT_FALSE(EntryFor(away)->isEnabled());
+    EXPECT_EQ(Listed(), (QStringList{here, away}));
+
+    WriteBytes(away, bytes);
+    QAction* entry = EntryFor(away);
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_EQ(edit_->Line(edit_->LineCount() - 2), "away body");
+    EXPECT_EQ(Listed(), (QStringList{away, here}));
+}
+
+TEST_F(RecentFilesTest, TheGreyedLineReturnsWhenTheLastStoryLeaves) {
+    const QString only = Story("only.qor");
+    const QString next = Story("next.qor");
+    // Listed without being opened, so that the file deleted below is not the open story's.
+    main_->RecentFiles().SetPaths({folder_.PathBytes("only.qor")});
+    QAction* entry = EntryFor(only);
+    ASSERT_TRUE(entry->isEnabled());
+    ASSERT_TRUE(QFile::remove(only));
+    ModalDriver driver;
+    driver.Then(Press(QMessageBox::Ok));
+    entry->trigger();
+    EXPECT_EQ(driver.Pending(), 0u);
+    ExpectNoStories();
+
+    // The next story takes the place of the greyed line.
+    Open(next);
+    EXPECT_EQ(Listed(), QStringList{next});
 }
 
 // An entry that is there but cannot be read (here a folder now holds its name)
@@ -234,6 +319,8 @@
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(error.caption, "QOR Editor");
     EXPECT_TRUE(error.text.contains(other)) << error.text.toStdString();
+    // Checked before the Save below, which would put mine.qor back on top and hide a wrong order.
+    EXPECT_EQ(Listed(), (QStringList{mine, other}));
     // Discard was answered, but the unsaved line must survive because the other story never
     // loaded.
     EXPECT_EQ(edit_->Text(), text);
@@ -291,6 +378,49 @@
     EXPECT_EQ(Listed(), QStringList{accented});
 }
 
+TEST_F(RecentFilesTest, TheLimitHoldsAcrossARestart) {
+    StartUp({Press(QMessageBox::Ok)});
+    const std::vector<QString> stories = Stories(10);
+    for (const QString& story : stories)
+        Open(story);
+    const QStringList latest = Listed();
+    ASSERT_EQ(latest.size(), 8);
+    EXPECT_EQ(Remembered(), latest);
+
+    EXPECT_TRUE(main_->close());
+    const std::string written = ReadBytes(Ini());
+    // story3 is the oldest of the eight; nothing is written for the two before it.
+    EXPECT_NE(written.find("\r\nFile8=" + EncodeWindows1252(stories[2]) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(written.find("File9="), std::string::npos);
+
+    Restart();
+    StartUp();
+    EXPECT_EQ(Listed(), latest);
+    // Full from the start, the list still makes room by dropping its oldest story.
+    Open(stories[0]);
+    QStringList expected = latest;
+    expected.removeLast();
+    expected.prepend(stories[0]);
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(RecentFilesTest, AStoredListIsCutAtTheLimitAndKeepsMissingStories) {
+    const std::vector<QString> stories = Stories(10);
+    std::string ini = "[Recent]\r\n";
+    for (std::size_t i = 0; i < stories.size(); ++i)
+        ini += "File" + std::to_string(i + 1) + "=" + EncodeWindows1252(stories[i]) + "\r\n";
+    WriteBytes(Ini(), ini);
+    ASSERT_TRUE(QFile::remove(stories[3]));
+    StartUp();
+    const QStringList expected(stories.begin(), stories.begin() + 8);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Remembered(), expected);
+    // The missing story keeps its place, greyed; its neighbour is not affected.
+    EXPECT_FALSE(EntryFor(stories[3])->isEnabled());
+    EXPECT_TRUE(EntryFor(stories[4])->isEnabled());
+}
+
 TEST_F(RecentFilesTest, AStoredListIsReadWithoutDuplicatesOrGaps) {
     const QString a = Story("a.qor");
     const QString b = Story("b.qor");
